When filling a database file fails, the error gives only the path and SQLite's own message. With a million and a half rows, that does not show which row was refused or which statement was running. Please have the failure also quote the row or statement at work, on a second line after the present sentence and kept reasonably short.

A comparison of Japanese text should stop the work when it happens, before the commit, and be reported as such. Today it surfaces only at the end, or is hidden behind a misleading duplicate key error.

Every failure except a use of the collation ends in fail(), which fills m_error with one sentence: the path from m_path and the text of sqlite3_errmsg. execute, prepare and step all call it in the same way, so the sentence does not say whether a PRAGMA, a CREATE TABLE, an INSERT that does not fit its table, a single row or the COMMIT went wrong. The documentation of Failure in result.h asks for a sentence that names the file, row or server. This class writes a million and a half rows, and it names only the file.

A small example shows the gap. Suppose a table T has iId as its primary key and a text column cName, and two rows with iId 7 are inserted, the second with the text 北. In the present step, sqlite3_step returns something other than SQLITE_DONE, and m_error becomes データベース「a.db」を作成できません。（UNIQUE constraint failed: T.iId）. The column is known, but neither the value 7 nor the rest of the row is. Right after fail(), step calls sqlite3_clear_bindings, so the values are gone.

The collation has a second weakness. refuseToCompare sets the flag behind m_compared and returns 0, which tells SQLite that the two texts are equal. The flag is read only in finish, after COMMIT, and only when m_error is still empty. If an index compares Japanese text early on, all the remaining rows are still written before the problem is reported, and the report does not say which statement asked for the order.

It is worse when the column is unique. Take a unique cName that declares Japanese_CI_AS, and insert 北 and then 南. The comparison answers equal, so SQLite refuses the second row with UNIQUE constraint failed: T.cName. step records that message, and finish then skips its own check because m_error is no longer empty. The reader is sent looking for a duplicate that does not exist, while the true cause stays silent.

I want to solve both in this file without touching the class declaration. fail() takes no argument, and I leave it that way. It keeps producing the first sentence, and each caller that knows more appends one line to m_error afterwards. The order matters for a reason besides the signature: sqlite3_errmsg describes the most recent call on the connection, so its text should be taken before I ask SQLite for anything else. The existing sentence stays at the start unchanged, so code that looks for it still finds it.

For execute and prepare the extra line is the SQL itself. describeStatement collapses its white space, cuts it after 200 characters and puts it behind 実行中の文：. The cut is needed because an INSERT with dozens of columns would otherwise fill a message box. The table name comes directly after INSERT INTO, so it normally survives the cut. A failing COMMIT now says COMMIT, which separates it at a glance from a failing PRAGMA.

For a row, I considered quoting the SQL as well, but with placeholders it says nothing about the values. Counting rows would need a new member, and a number still has to be traced back to data. SQLite already holds what is needed: sqlite3_expanded_sql returns the statement with its bound values written in as literals. It must be called before sqlite3_clear_bindings, so step builds the line right after fail(), while the row is still bound.

The expanded text is hard to read as it stands, because the column names come in one long list and the values in another. describeRow therefore pairs them. The statement always has the shape that prepare gives it, so the first " (" starts the columns and the first ") VALUES (" ends them. No value can be mistaken for that separator, because every value comes after it. I make the separator a constant, beforeValues, used by prepare and describeRow alike, so that the two cannot drift apart.

The values need more care than the columns, since a text may itself contain commas. splitValues walks through the list and flips a flag at each apostrophe, cutting only at commas outside a text. SQLite doubles an apostrophe inside a text literal, and two flips cancel out, so the value 'a'',b' stays in one piece. The columns can be split at every comma, because prepare joins them with plain commas and a column name will hardly contain one.

Columns that are Null are left out, because a row leaves unlisted or empty values Null and they would only add noise. When a NOT NULL column is the cause, SQLite's message names it anyway. A text that reads NULL is not affected, since its literal carries apostrophes. If nothing was bound, the line says すべて NULL instead of showing empty brackets. Each value is cut after 40 characters, without splitting a surrogate pair, and line breaks become spaces, because some remarks in the sample contain \r\n. In the first example the second line becomes 書き込み中の行：INSERT INTO T（iId=7、cName='北'）.

sqlite3_expanded_sql can return a null pointer, for example when memory runs out. QString::fromUtf8 turns that into a null string, in which neither marker is found, and describeRow then falls back to the statement with its question marks. sqlite3_free accepts a null pointer, so that path needs no extra branch. All of this runs only after a failure. On the normal path, step gains a single test of a bool, which does not matter next to an insert.

For the collation, execute and step now treat m_compared as a failure as soon as their SQLite call returns. fail() looks at the flag first and chooses the existing sentence about 並び順 over SQLite's message, because whatever SQLite says after a false equality may be a consequence of it. The separate test in finish then has no work left: COMMIT runs through execute, so a flag that is set by then is still caught there. With 北 and 南, the result is now the 並び順 sentence followed by the row with cName='南'.

One effect is visible to a caller. After such a comparison the transaction is no longer committed, whereas today the COMMIT runs first and the error follows. finish fails in both cases, and after every other failure the COMMIT is skipped already, so this makes the collation behave like the rest. sample_database.cpp returns the result of finish directly, so the longer reason simply travels on. The failed open keeps its single sentence, because no statement is involved yet.

A test should pin down the duplicate key case: the reason starts with the present sentence and its second line contains iId=7. Another should insert a refused row whose text holds a comma, an apostrophe and a line break, and expect each column beside its own value. A third should use the unique Japanese column and expect the 並び順 sentence instead of the constraint message. Finally, an execute of broken SQL should quote that SQL, a later execute should leave the reason as it is, and a database that fills without trouble should still finish successfully.

@@ -1,13 +1,16 @@
 /*
  * Writes rows straight into an SQLite file through its C API. The constructor opens or creates the
  * file, tunes it for speed and begins one transaction. Inserter prepares one INSERT per table,
- * binds each row's values through Cell and steps. finish commits, turns any use of the collation
- * into an error and closes. m_error also works as a stop signal: once it is set, execute and
- * prepare do nothing and step no longer runs the statement.
+ * binds each row's values through Cell and steps. finish commits and closes. m_error also works as
+ * a stop signal: once it is set, execute and prepare do nothing and step no longer runs the
+ * statement. Any use of the collation is a failure too. A failure names the file and, once the file
+ * is open, quotes the statement or the row at work on a second line.
  */
 #include "sample/bulk_database.h"
 
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <sqlite3.h>
 
@@ -21,8 +24,8 @@
 /// program's own connection. Should something compare after all, it fails loudly.
 int refuseToCompare(void *used, int, const void *, int, const void *) {
     *static_cast<bool *>(used) = true;
-    // Returning 0 calls the two texts equal; the value does not matter, because finish reports the
-    // flag as an error.
+    // Returning 0 calls the two texts equal. SQLite may then complain of a duplicate key that is
+    // none, so fail looks at the flag before it asks SQLite for a message.
     return 0;
 }
 
@@ -47,6 +50,71 @@
     writeDigits(to + 8, 2, day);
 }
 
+/// What stands between the columns and the values of an INSERT: prepare writes it, describeRow looks
+/// for it.
+constexpr char beforeValues[] = ") VALUES (";
+
+/// A text for one line of a message, cut after `length` characters.
+QString shortened(QString text, qsizetype length) {
+    text.replace(u'\r', u' ').replace(u'\n', u' ');
+    if (text.size() <= length)
+        return text;
+    // The cut must not part the two halves of a surrogate pair.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.first(length) + u'…';
+}
+
+/// The second line of a failure: the statement that was running.
+QString describeStatement(const QString &sql) {
+    return u"\n実行中の文：%1"_s.arg(shortened(sql.simplified(), 200));
+}
+
+/// Splits a list of SQL literals at the commas between them.
+QStringList splitValues(const QString &list) {
+    QStringList values;
+    qsizetype start = 0;
+    bool inText = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // An apostrophe inside a text is doubled, so it flips the flag twice and changes nothing.
+        if (list.at(i) == u'\'') {
+            inText = !inText;
+        } else if (list.at(i) == u',' && !inText) {
+            values.append(list.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    values.append(list.sliced(start));
+    return values;
+}
+
+/// The second line of a failure: the row that is bound to an INSERT made by prepare, as pairs of
+/// column and value. Null columns are left out.
+QString describeRow(sqlite3_stmt *statement) {
+    char *expanded = sqlite3_expanded_sql(statement);
+    const QString sql = QString::fromUtf8(expanded);
+    sqlite3_free(expanded);
+
+    // The values come last, so the first match of each marker is the one that prepare wrote.
+    const QLatin1StringView separator(beforeValues);
+    const qsizetype open = sql.indexOf(" ("_L1);
+    const qsizetype middle = sql.indexOf(separator);
+    // SQLite gives no expanded text when memory runs out; the bare statement must do then.
+    if (open < 0 || middle < open)
+        return describeStatement(QString::fromUtf8(sqlite3_sql(statement)));
+
+    const QStringList columns = sql.sliced(open + 2, middle - open - 2).split(u',');
+    const QStringList values = splitValues(sql.sliced(middle + separator.size()).chopped(1));
+    QStringList pairs;
+    for (qsizetype i = 0; i < std::min(columns.size(), values.size()); ++i) {
+        if (values.at(i) != "NULL"_L1)
+            pairs.append(u"%1=%2"_s.arg(columns.at(i), shortened(values.at(i), 40)));
+    }
+    if (pairs.isEmpty())
+        pairs.append(u"すべて NULL"_s);
+    return u"\n書き込み中の行：%1（%2）"_s.arg(sql.first(open), pairs.join(u"、"_s));
+}
+
 } // namespace
 
 void Cell::put(int number) {
@@ -106,7 +174,7 @@
         return;
     }
     // The collation must exist so that tables declaring it can be created; the callback receives
-    // m_compared as its user data.
+    // m_compared as its user data, and execute and step look at it after each statement.
     sqlite3_create_collation(m_db, "Japanese_CI_AS", SQLITE_UTF8, &m_compared, refuseToCompare);
     // A crash leaves a file that is made again, so nothing is paid for safety.
     execute(u"PRAGMA journal_mode = OFF"_s);
@@ -127,17 +195,19 @@
 void BulkDatabase::execute(const QString &sql) {
     // The check is skipped once an error is recorded, so the first message is kept and nothing
     // runs on a failed connection.
-    if (m_error.isEmpty() &&
-        sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail();
+    if (!m_error.isEmpty())
+        return;
+    const int result = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK || m_compared) {
+        fail();
+        m_error += describeStatement(sql);
+    }
 }
 
 Result<> BulkDatabase::finish() {
     // Because COMMIT goes through execute, it is skipped after an earlier failure, and its own
-    // failure is recorded.
+    // failure is recorded. A use of the collation counts as such a failure.
     execute(u"COMMIT"_s);
-    if (m_error.isEmpty() && m_compared)
-        m_error = u"データベース「%1」の並び順を確かめられません。"_s.arg(m_path);
     close();
     return m_error.isEmpty() ? Result<>() : Failure{m_error};
 }
@@ -147,19 +217,24 @@
         return nullptr;
     // Builds one mark per column without the trailing comma, so three columns give "?,?,?".
     const QByteArray marks = QByteArray("?,").repeated(columns.size()).chopped(1);
-    const QByteArray sql = "INSERT INTO " + table + " (" + columns.join(',') + ") VALUES (" + marks + ")";
+    const QByteArray sql = "INSERT INTO " + table + " (" + columns.join(',') + beforeValues + marks + ")";
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
-        fail();
-    else
+    if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
+        fail();
+        m_error += describeStatement(QString::fromUtf8(sql));
+    } else {
         m_statements.append(statement);
+    }
     // On failure this is null, and Inserter::insert then ignores every row.
     return statement;
 }
 
 void BulkDatabase::step(sqlite3_stmt *statement) {
-    if (m_error.isEmpty() && sqlite3_step(statement) != SQLITE_DONE)
-        fail();
+    if (m_error.isEmpty() && (sqlite3_step(statement) != SQLITE_DONE || m_compared)) {
+        fail();
+        // The row is read back from the bindings, so this has to come before they are cleared.
+        m_error += describeRow(statement);
+    }
     // Reset and clear run even after a failure, so each row starts with every parameter Null and a
     // column whose put binds nothing stays Null.
     sqlite3_reset(statement);
@@ -167,7 +242,13 @@
 }
 
 void BulkDatabase::fail() {
-    // It is reached only while m_error is empty, so the message kept is the first failure's.
+    // It is reached only while m_error is empty, so the message kept is the first failure's. The
+    // callers append what was at work.
+    if (m_compared) {
+        // Whatever SQLite says after a refused comparison may only follow from it.
+        m_error = u"データベース「%1」の並び順を確かめられません。"_s.arg(m_path);
+        return;
+    }
     m_error =
         u"データベース「%1」を作成できません。（%2）"_s.arg(m_path, QString::fromUtf8(sqlite3_errmsg(m_db)));
 }
